Leaving "switch_port" out of a target or a storage function always means port 0. As soon as two of them on one switch leave it out, the topology is refused with "port 0 is taken", although neither asked for a particular port. Anyone writing a fabric with several targets has to number every port by hand. A port left out should get the lowest number still free on its switch, without taking one that another entry names. Two entries naming the same port must still be refused, files accepted today must keep their numbers, and a switch with no port left should be reported.

The cause is in how the key is read. Both `read_target` and `read_function_cabling` read "switch_port" with a fallback of 0 and a ceiling of 255. After that call, an entry that leaves the key out looks exactly like one that asks for port 0. "switch" does not have this problem, because a domain of 0 means unchosen and `check_cabling` replaces it with the domain of the fabric's first switch. The port has no such value, since 0 is a real port number.

`check_cabling` then inserts the fabric name and `domain << 8 | port` into a set, and it fails when that pair is already there. Take two targets on fabric "a", whose first switch has domain 1, with neither "switch" nor "switch_port" in either entry. The first target inserts 0x0100 and passes. The second inserts 0x0100 again, so the file is refused with "targets[1].switch_port: switch 1 port 0 is taken". The message blames a port that nobody wrote down.

The first thing I need is a way to keep "left out" apart from 0 between reading and checking. `switch_port` is a `uint32_t` declared in a header that other files share, so I don't want to turn it into an optional. A value outside the legal range does the job. I use `UINT32_MAX` under the name `port_unchosen`, which cannot collide with anything a file may name because the ceiling is 255.

The reader supports this without any change. Its `number` returns the fallback straight away when the key is absent and compares only values that are present with the maximum. A small helper, `read_switch_port`, therefore passes `port_unchosen` as the fallback and keeps 255 as the ceiling. Targets and functions both go through it, so the two kinds of entry cannot drift apart in how they treat a missing key.

The second question is when to hand out the numbers. The tempting answer is to do it inside `check_cabling`, at the moment the unchosen port is met. That makes the result depend on file order in a bad way. If the first target leaves its port out and the second names port 0, the first would get 0 and the second would be refused for a port it asked for explicitly. The present code fails in just this way, and the outcome should not hinge on which entry comes first.

So I split the work in two. While functions and targets are walked as before, a named port is taken at once, and an unchosen one is put on a waiting list. After the walk, every named port is known, and the waiting ones are numbered in the order they were met, each with the lowest free port of its switch. In the example just given, the second target keeps port 0 and the first gets port 1. In the earlier example, the two targets get ports 0 and 1.

The set of taken ports and the waiting list belong together, because numbering a waiting port means taking it in the same set. I put them in one struct, `switch_ports`, with `take` holding the key computation that is now at the end of `check_cabling`. The key itself stays the same: domain 5 and port 12 still give 0x050c, and ports of different fabrics with equal domains stay separate because the fabric name is part of the pair.

Each waiting entry holds a pointer to the `switch_port` to fill in. That is safe here because `check_fabric_objects` walks `functions` and `targets` by reference and neither grows nor shrinks those vectors before the numbering runs. It also means the chosen number ends up in the topology itself, in the same way as the switch domain that `check_cabling` already writes back through a pointer.

Loops and point-to-point links need care. There, `check_cabling` returns before it looks at the port, so an unchosen value would leak into the finished topology. I set it to 0 in that branch, which is what an absent key gives there today. A port that is named on a loop is still kept as written and still not checked, and a switch named on a loop is still an error with the same text.

Files that load today have to come out unchanged. In such a file, at most one entry per switch can leave the port out, and no other entry on that switch can use port 0, because otherwise the set would already have refused it. The waiting entry therefore finds port 0 free and gets 0, the number it has now. Files that name all their ports never touch the waiting list, and a clash between two named ports gives the same message at the same place, since the order of the walk does not change.

A new failure becomes possible, namely a switch whose 256 ports are all in use when a waiting entry needs one. I report it at that entry's "switch_port" and name the switch and the fabric. I considered moving on to the next switch of the fabric when the entry leaves "switch" out as well, but that would stretch the existing rule that such an entry sits on the first switch. A clear refusal is easier to understand than a target that quietly turns up on another domain.

The search starts at port 0 for every waiting entry instead of remembering where the last one ended. Filling one whole switch this way costs 32896 insert attempts, which is small for something that runs once when a topology is read. The simple loop also needs no second table that would have to stay in step with the set.

Topologies built in code deserve a look as well. `sim_check_topology` runs the file checks on them, probably by way of their JSON form. If that form leaves out the switch and port of a target whose domain is still 0, two such targets would now pass the check where they clash at present. The host would then have to take its numbers from the checked form, not from the caller's struct. I expect that it does, but this still has to be checked.

Tests should pin the two-target example to ports 0 and 1, and the mixed one to port 1 for the silent entry and port 0 for the one that names it, in both file orders. A storage function and a target that both leave the port out should give the function the lower number. Two entries naming port 3 on one switch must still fail with "is taken". A loop member without the key should end up with 0, and a switch with ports 0 to 255 all named plus one silent target should give the new error. Writing a parsed topology out and reading it back should keep the numbers.

@@ -39,6 +39,12 @@
 // Summed over all targets as they are read: with at most 4096 LUNs on one target, 16 full targets
 // reach exactly 65536 and still pass, while any LUN on a 17th target fails.
 constexpr size_t max_topology_luns = 65536;
+
+// A switch has ports 0 to 255, the range an entry's "switch_port" may name.
+constexpr uint32_t ports_per_switch = 256;
+// Stands in a switch_port whose key is absent, from reading until check_fabric_objects has settled
+// the port's number. It is past the range above, so no file can name it.
+constexpr uint32_t port_unchosen = UINT32_MAX;
 
 // Roles are bits: initiator 1, target 2, and "both" sets both bits (1 | 2 = 3). A target's default
 // is 2.
@@ -300,6 +306,13 @@
     return r.ok;
 }
 
+// An absent key gives port_unchosen, so that a port left out is told apart from a port 0 asked for.
+// r.number holds only a value that is present to the ceiling, not the fallback.
+uint32_t read_switch_port(reader &r, const json &obj, const std::string &place)
+{
+    return r.number(obj, "switch_port", place, port_unchosen, ports_per_switch - 1);
+}
+
 bool read_target(reader &r, const json &obj, const std::string &place, size_t index, sim_target_shape *t)
 {
     if (!r.only_keys(obj, place, {"pwwn", "nwwn", "roles", "class", "speed", "state", "symname", "fabric", "switch",
@@ -333,24 +346,68 @@
     t->fabric = r.text(obj, "fabric", place, "", 63);
     // A switch of 0 means unchosen; check_cabling fills in the fabric's first switch.
     t->switch_domain = static_cast<uint8_t>(r.number(obj, "switch", place, 0, 239));
-    t->switch_port = r.number(obj, "switch_port", place, 0, 255);
+    t->switch_port = read_switch_port(r, obj, place);
     // The LUNs are read after the pwwn because own_serial builds default serials from it.
     return read_inject(r, obj, "report_luns", place, &t->report_luns) && read_target_luns(r, obj, place, t);
 }
 
+// The switch ports of a topology as its functions and targets take them. An entry that names its
+// port takes it when it is checked. One that names none waits until all named ports are taken, so
+// that its place in the file cannot cost another entry the port that one asks for.
+struct switch_ports {
+    // Where the number goes, and the place to report when the switch is full.
+    struct waiting_port {
+        std::string place;
+        std::string fabric;
+        uint8_t domain;
+        uint32_t *port;
+    };
+    std::set<std::pair<std::string, uint32_t>> taken;
+    std::vector<waiting_port> waiting;
+
+    // False when the port is in use already. A port is keyed by fabric name plus
+    // (domain << 8 | port). Domain 5, port 12 gives 0x050c. Ports stay below 256, so no two pairs
+    // share a key.
+    bool take(const std::string &fabric, uint8_t domain, uint32_t port)
+    {
+        return taken.insert({fabric, uint32_t{domain} << 8 | port}).second;
+    }
+
+    // Gives the waiting ports their numbers in the order they were met, each the lowest one still
+    // free on its switch.
+    bool number_waiting(reader &r)
+    {
+        for (const auto &w : waiting) {
+            uint32_t port = 0;
+            while (port < ports_per_switch && !take(w.fabric, w.domain, port))
+                port++;
+            if (port == ports_per_switch)
+                return r.fail(w.place + ".switch_port", "switch " + std::to_string(w.domain) + " of fabric " +
+                                                            w.fabric + " has no free port");
+            *w.port = port;
+        }
+        return true;
+    }
+};
+
 // Where a port is cabled: its fabric exists, and on a fabric its switch
-// and a switch port no other port takes.
+// and a switch port no other port takes. A port left out joins the waiting
+// ones, so *port must stay where it is until they are numbered.
 bool check_cabling(reader &r, const sim_topology &topo, const std::string &place, const std::string &fabric,
-                   uint8_t *domain, uint32_t port, std::set<std::pair<std::string, uint32_t>> *taken)
+                   uint8_t *domain, uint32_t *port, switch_ports *ports)
 {
     // Names are unique, so find_fabric finds the one fabric this port names, or none.
     const sim_fabric_shape *f = topo.find_fabric(fabric);
     if (f == nullptr)
         return r.fail(place + ".fabric", fabric.empty() ? "missing" : "no fabric \"" + fabric + "\" in the topology");
     // On a loop or p2p link, a switch is allowed only when left at 0: the || returns true for 0
-    // and records the failure otherwise. The switch port is neither checked nor reserved there.
-    if (f->medium != sim_medium::fabric)
+    // and records the failure otherwise. The switch port is neither checked nor reserved there,
+    // and one left out is 0.
+    if (f->medium != sim_medium::fabric) {
+        if (*port == port_unchosen)
+            *port = 0;
         return *domain == 0 || r.fail(place + ".switch", "a loop or point-to-point link has no switch");
+    }
     // Written back through the pointer, so the topology itself keeps the chosen switch. front()
     // cannot be empty for a fabric medium.
     if (*domain == 0)
@@ -360,10 +417,10 @@
         known = known || sw.domain == *domain;
     if (!known)
         return r.fail(place + ".switch", "no switch of domain " + std::to_string(*domain) + " in fabric " + fabric);
-    // A port is keyed by fabric name plus (domain << 8 | port). Domain 5, port 12 gives 0x050c.
-    // Ports stay below 256, so no two pairs share a key.
-    if (!taken->insert({fabric, uint32_t{*domain} << 8 | port}).second)
-        return r.fail(place + ".switch_port", "switch " + std::to_string(*domain) + " port " + std::to_string(port) +
+    if (*port == port_unchosen)
+        ports->waiting.push_back({place, fabric, *domain, port});
+    else if (!ports->take(fabric, *domain, *port))
+        return r.fail(place + ".switch_port", "switch " + std::to_string(*domain) + " port " + std::to_string(*port) +
                                                   " is taken");
     return true;
 }
@@ -391,11 +448,12 @@
     return true;
 }
 
-// Functions are checked before targets, so a function's switch port is reserved before any target
-// is seen, and a target clashing with it is the one reported.
+// Functions are checked before targets, so a switch port a function names is reserved before any
+// target is seen, and a target clashing with it is the one reported. Ports left out are numbered
+// after both, functions first again.
 bool check_fabric_objects(reader &r, sim_topology *topo)
 {
-    std::set<std::pair<std::string, uint32_t>> taken;
+    switch_ports ports;
     std::set<wwn_t> wwns;
     for (size_t a = 0; a < topo->adapters.size(); a++)
         for (auto &fn : topo->adapters[a].functions) {
@@ -406,7 +464,7 @@
                 wwns.insert(fn.pwwn);
             // fn is taken by reference, so a switch domain filled in by check_cabling stays in the
             // topology.
-            if (!fn.fabric.empty() && !check_cabling(r, *topo, place, fn.fabric, &fn.switch_domain, fn.switch_port, &taken))
+            if (!fn.fabric.empty() && !check_cabling(r, *topo, place, fn.fabric, &fn.switch_domain, &fn.switch_port, &ports))
                 return false;
         }
     for (size_t i = 0; i < topo->targets.size(); i++) {
@@ -414,10 +472,10 @@
         std::string place = "targets[" + std::to_string(i) + "]";
         if (!wwns.insert(t.pwwn).second)
             return r.fail(place + ".pwwn", sim_wwn_text(t.pwwn) + " appears twice");
-        if (!check_cabling(r, *topo, place, t.fabric, &t.switch_domain, t.switch_port, &taken))
+        if (!check_cabling(r, *topo, place, t.fabric, &t.switch_domain, &t.switch_port, &ports))
             return false;
     }
-    return check_members(r, *topo);
+    return ports.number_waiting(r) && check_members(r, *topo);
 }
 
 } // namespace
@@ -457,7 +515,7 @@
         return r.fail(place + ".fabric", "missing or empty");
     // Domain 0 means unchosen; check_cabling picks the fabric's first switch.
     fn->switch_domain = static_cast<uint8_t>(r.number(obj, "switch", place, 0, 239));
-    fn->switch_port = r.number(obj, "switch_port", place, 0, 255);
+    fn->switch_port = read_switch_port(r, obj, place);
     return r.ok;
 }
 
